A stored screen template caption that differs from the built-in one only by a stray or doubled blank currently counts as a caption of its own, so it replaces the print layout's label. Treat such a caption as not given, so the layout's own label prints.

The loop in `read()` compares each built-in caption with the stored template's caption for the same box, and removes the box from `given` when the two are equal. What remains goes to the kind's converter and becomes print captions. The comparison is an exact `QString` equality, so a blank typed by accident after an otherwise untouched caption is enough to keep the box. That matters because `DocumentPrintSection::label()` prefers a template caption over the layout's default: a slip nobody can see on paper puts the screen wording where the layout's own label belongs.

I compare the two captions through `simplified()`, which strips blanks at both ends and collapses runs of them inside. `trimmed()` would be narrower, but it would miss a doubled blank between words, which is the same kind of slip. I don't want to ignore letter case or punctuation, because someone who changes those probably wants the change on the page. I also don't clean the text in `boxCaptionsOf()`: it reports what the records hold, and a caption that really is different should reach the converter with the spacing it was stored with. A small helper in the anonymous namespace keeps the rule in one named place.

Take box 4 with the built-in caption "Invoice #". A stored "Invoice # " is unequal today, so box 4 stays in `given`; with the new comparison both sides become "Invoice #" and box 4 is removed. A stored "Inv. No." stays in `given` both before and after. A stored empty caption against "Invoice #" also still differs, so it is handed on as it is now. If the stored template has no caption for the box, `given.value()` yields an empty string and, at most, `remove()` finds nothing to remove.

The summary at the top says that equal captions are dropped, so its wording has to follow the looser rule. A test should pin down a trailing blank, a doubled inner blank, a change of letter case that is kept, and a different caption whose own spacing arrives at the converter unchanged.

@@ -1,8 +1,8 @@
 /*
  * Feeds the captions that a screen template stores into printing. Each kind registers a converter
  * in a process-wide map keyed by the lowercased kind. read() fetches the template's TemplateScreen
- * text, parses its box captions, drops any that equal the built-in template's caption for the same
- * box, and hands the rest to that converter. readStep() returns the same query so it can be
+ * text, parses its box captions, drops any that match the built-in template's caption for the same
+ * box apart from blanks, and hands the rest to that converter. readStep() returns the same query so it can be
  * batched with the document's other reads. appliedTo() stores read()'s result on a print section.
  */
 #include "templates/screen/screentemplatecaptions.h"
@@ -25,6 +25,13 @@
     {
         static QMap<QString, ScreenTemplateCaptions::ToPrint> kinds;
         return kinds;
+    }
+
+    // Whether two captions read the same on a page: blanks around a caption, and how many of them
+    // stand between its words, make no difference. Letter case and punctuation do.
+    bool readsTheSame(const QString &caption, const QString &other)
+    {
+        return caption.simplified() == other.simplified();
     }
 
     db::BatchStep templateRead(std::int64_t templateKey)
@@ -67,11 +74,11 @@
     // given no caption: the page keeps the layout's own there.
     QMap<int, QString> given = boxCaptionsOf(text);
     const QMap<int, QString> builtIn = boxCaptionsOf(BuiltInTemplates::screenText(kind));
-    // For example, if the built-in text captions box 4 "Invoice #" and the stored template does
-    // too, box 4 is removed. A stored "Inv. No." is kept. Boxes the built-in text leaves
-    // uncaptioned are always kept.
+    // For example, if the built-in text captions box 4 "Invoice #" and the stored template has
+    // "Invoice #" or "Invoice # " there, box 4 is removed. A stored "Inv. No." is kept, with the
+    // spacing it was stored with. Boxes the built-in text leaves uncaptioned are always kept.
     for (auto box = builtIn.cbegin(); box != builtIn.cend(); ++box)
-        if (given.value(box.key(), QString()) == box.value())
+        if (readsTheSame(given.value(box.key(), QString()), box.value()))
             given.remove(box.key());
     return found.value()(given);
 }
